When ParseInt32, ParseInt64, ParseDouble or ParseSingle throws, the message never says which text was rejected, so a logged failure cannot be traced to the bad value. Include that text after the present wording, shortened when long. Exception types should stay as they are.

The throwing functions raise FormatException or OverflowException with a fixed sentence, although they still hold text at that point. ParseInt32("12a") and ParseInt32("") both give "The input string was not in a correct format.", so the message cannot tell a malformed field from an empty one. The sound resource manager parses fields[1] of split records this way, and there the rejected value is probably the first thing someone reading a log wants to know.

The input has to be added where the exception is built, because the exception carries only its message and a catch clause further up probably no longer has the field. I keep each present sentence whole and append the text after it, so code that looks for the old wording at the start of a message still finds it. Code that compares the whole message would notice the difference, so that still has to be checked. The format sentence now appears three times, so one small throwing helper can serve the integer template and both floating functions. The overflow case needs only the shared step that appends the text.

With this, "12a" gives "The input string was not in a correct format. Text: '12a'", and the empty text ends in "Text: ''". ParseInt64("-9223372036854775809") still throws OverflowException, now with that number quoted after its sentence. The quotes also make surrounding white space noticeable, because I show the text as it was passed in.

A caller could pass something very long by mistake, so I show at most 64 bytes and put "..." before the closing quote when anything is left out. Seventy letters x therefore appear as 64 of them followed by the dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so valid UTF-8 input stays valid in the message. Tests should pin down the message for a short bad text, an empty one, an overflow, and texts of exactly 64 and 65 bytes, as well as a multi-byte character across the cut.

@@ -62,13 +62,27 @@
     return IntResult::Ok;
 }
 
+// Appends the rejected text to an error message, so a log tells which value was bad. Long text is
+// cut at 64 bytes, or a little before that so as not to split a UTF-8 character.
+std::string WithText(std::string message, std::string_view text) {
+    size_t length = text.size() > 64 ? 64 : text.size();
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    message.append(" Text: '").append(text.substr(0, length)).append(length < text.size() ? "...'" : "'");
+    return message;
+}
+
+[[noreturn]] void ThrowFormat(std::string_view text) {
+    throw FormatException(WithText("The input string was not in a correct format.", text));
+}
+
 template <class T>
 T ParseIntegerOrThrow(std::string_view text) {
     T value{};
     switch (ParseInteger(text, value)) {
     case IntResult::Ok: return value;
-    case IntResult::Overflow: throw OverflowException("Value was either too large or too small for the type.");
-    default: throw FormatException("The input string was not in a correct format.");
+    case IntResult::Overflow:
+        throw OverflowException(WithText("Value was either too large or too small for the type.", text));
+    default: ThrowFormat(text);
     }
 }
 
@@ -202,13 +216,13 @@
 
 double ParseDouble(std::string_view text) {
     double value = 0;
-    if (!ParseFloating(text, value)) throw FormatException("The input string was not in a correct format.");
+    if (!ParseFloating(text, value)) ThrowFormat(text);
     return value;
 }
 
 float ParseSingle(std::string_view text) {
     float value = 0;
-    if (!ParseFloating(text, value)) throw FormatException("The input string was not in a correct format.");
+    if (!ParseFloating(text, value)) ThrowFormat(text);
     return value;
 }
 
